The IO entry points check an incoming object id in two separate pieces of code, one for devices and one for streams. Both repeat the same steps: right driver, existing object, expected kind. A later correction to one could miss the other. Please have this file state that check once and use it for both kinds, with the same statuses returned as today.

active_device and the start of DoIOOperation do the same validation by hand. Each calls is_driver, then decode, then tests that the optional is engaged and that its kind is the wanted one. They differ in only two respects: the kind they compare with, Kind::device or Kind::stream, and the way they report failure, nullptr or ffi::status::bad_object. Nothing is wrong with the results now. The weakness is that the rule for accepting an id exists twice, so a change to it has to be made twice and can easily be made once.

I want one helper, active_object, that takes the driver, the id and the expected kind and returns the ObjectRef or an empty optional. active_device then becomes a thin layer that maps the reference to its Slot, and it keeps its signature, so its callers need no attention. DoIOOperation calls the helper with Kind::stream and turns an empty result into bad_object. The more obvious step would be to give active_device a kind parameter and let DoIOOperation use that, but a Slot pointer is not enough there. ObjectRef also carries the input flag, which separates an input stream from an output stream of the same slot, and the transfer itself probably depends on it. Returning the whole reference avoids a second decode.

Device ids are 2 + 3s and the stream ids of slot s are 3 + 3s and 4 + 3s, which gives handy examples. With slot 0 active and the right driver, DoIOOperation called with stream 2 decodes a device, fails the kind test and returns bad_object. With the helper, the same call gets an empty optional and still returns bad_object. For id 2, active_device returns the address of slot 0 both before and after, while for id 4 it returns nullptr both times, because that id names a stream.

The order of the checks matters a little, so I keep it: a foreign driver reference is rejected before decode runs, for either kind. In DoIOOperation the id check also stays ahead of the tests on ring, cycle and main_buffer. A bad stream id with a null buffer therefore still gives bad_object, whereas a valid stream with a null buffer still gives ok. This code runs on a real-time thread, and the helper suits that: ObjectRef is a small plain record, so passing it back in a std::optional takes no lock and allocates nothing.

The helper belongs in the anonymous namespace beside active_device, since it is needed only for these entry points and no header has to declare it. Tests should pin the statuses rather than the helper: a foreign driver, an id of an inactive slot and an id of the wrong kind each give bad_object, both from a device call such as StartIO and from DoIOOperation. A valid id of each kind should still be accepted.

@@ -9,11 +9,20 @@
 namespace quellora_hal::driver {
 namespace {
 
+// The object an id names, when the call is meant for this driver and the object
+// exists and is of the expected kind. Every entry point that takes an id to act on
+// goes through here, so devices and streams are accepted by the same rule.
+std::optional<ObjectRef> active_object(DriverRef driver, ObjectId id, Kind kind) {
+  if (!is_driver(driver)) return std::nullopt;
+  const auto object = decode(id);
+  if (!object || object->kind != kind) return std::nullopt;
+  return object;
+}
+
+// The slot of an active device, or null when the id names none.
 Slot* active_device(DriverRef driver, ObjectId id) {
-  if (!is_driver(driver)) return nullptr;
-  const auto object = decode(id);
-  if (!object || object->kind != Kind::device) return nullptr;
-  return &slot(object->slot);
+  const auto object = active_object(driver, id, Kind::device);
+  return object ? &slot(object->slot) : nullptr;
 }
 
 }  // namespace
@@ -70,9 +79,8 @@
 OSStatus DoIOOperation(DriverRef driver, ObjectId, ObjectId stream, std::uint32_t,
                        std::uint32_t operation, std::uint32_t frames, const ffi::IoCycleInfo* cycle,
                        void* main_buffer, void*) {
-  if (!is_driver(driver)) return ffi::status::bad_object;
-  const auto object = decode(stream);
-  if (!object || object->kind != Kind::stream) return ffi::status::bad_object;
+  const auto object = active_object(driver, stream, Kind::stream);
+  if (!object) return ffi::status::bad_object;
   ring::Ring* ring = slot(object->slot).ring.load(std::memory_order_acquire);
   if (ring == nullptr || cycle == nullptr || main_buffer == nullptr) return ffi::status::ok;
   const std::size_t samples = std::size_t{frames} * 2;
